Several display orders must leave the same picture on the pane and on the shadow bitmap. Today the raster blits, text, row segments, pixels, restored areas, bitmaps and opaque rectangles each write out the same GDI call twice, and the shapes use a loop of their own. One argument changed in only one of two such calls would make the surfaces differ unnoticed until the next repaint. For these orders, what is drawn should be stated once and reach both surfaces. The pixels drawn, the GDI calls and the order of the surfaces must stay as they are.

The orders in question share one requirement: whatever reaches the pane must also reach the shadow bitmap. Today most of them meet it by repetition. `RopBlt` has a pair of `PatBlt` calls and a pair of `BitBlt` calls, `DrawSegment` has two more pairs, and `TextOut`, `SetPixel`, `SaveScreenBits`, `DibBlt` and `FillOpaqueRect` have one pair each. Within a pair the two calls differ only in the device context they are given.

I find no wrong argument in these pairs as they stand, so this is not a repair of a visible drawing error. The weakness is that nothing ties the two calls together. A `BitBlt` here takes nine arguments, and a change to one of them has to be made twice by hand. If one copy is missed, the code still compiles and both calls still succeed, but the surfaces no longer match.

Such a mismatch would also be hard to notice. The pane would show one picture right after the order, and a different one once it is repainted, which is probably done from the shadow. The fault would then come and go with window movements, far away from the line that caused it. I would rather make this mistake impossible to write than rely on careful reading of paired lines.

`DrawPrimitive` already points towards a solution for its shapes, where it loops over `{m_hPaneDC, m_hShadowDC}` and switches on `o.kind` inside the loop. I could spread that loop to the other methods. It would remove the duplicated arguments, but each method would still carry its own loop, and the sequence of the two contexts would look like an accident of typing. The RECT and POINT conversions would also stay scattered over the methods.

Instead I introduce a small file-local class, `CSurfacePair`, which holds two device contexts and offers the operations these orders need: `Fill`, `Copy`, `Row`, `Pixel`, `Text` and `Shape`. Each method takes its arguments once and makes the same GDI call on the first context and then on the second. A private member function of `CWinTerm` would need a declaration in its header, whereas this class needs nothing from the pane except the two handles.

The sequence of the surfaces has to remain the caller's choice, because the present code does not use one sequence everywhere. The block transfers, segments, shapes and pixels draw on the pane first, while the text and the opaque rectangle draw on the shadow first. I therefore let the constructor arguments set the sequence, and each call site names the contexts in the sequence it has now.

For one case the sequence decides whether the result is right. Take a raster blit with x 0, y 0, width 100, height 50, sx 0, sy 16 and `SRCCOPY`, with the shadow as its own source. This scrolls part of the screen up by 16 rows. The present lines copy shadow rows 16 to 65 to the pane, and then the shadow copies the same rows onto its own rows 0 to 49. Both surfaces end with old row 16 at the top.

With `CSurfacePair(m_hPaneDC, m_hShadowDC).Copy(...)` the same two `BitBlt` calls happen in the same sequence, so the result is identical. If the pair were built the other way round, the shadow would scroll first, and its row 16 would already hold old row 32 when the pane came to copy it. The pane's top row would then be wrong by 16 rows. That is why the comment about the pane going first stays at the call, and why the class comment repeats the rule.

The shapes need the most care, because their corner handling is not uniform. For points 0,0 and 9,9 the present switch calls `Ellipse` with 0, 0, 10, 10, since 1 is added to the second corner, but it calls `Rectangle` with 0, 0, 9, 9, and `Arc` gets no addition either. I move the switch as it is into a free function, `DrawShape`, which draws on one context. The same points give exactly those arguments afterwards, and I do not try to even out the difference.

The conversion of the points to POINT values still happens once per order. `Shape` fills the array before it visits the two contexts, just as the present block fills `pts` before its loop. The copy into `m_points` stays in `DrawPrimitive`, because points that an order does not send keep what earlier orders left. `Shape` then receives `m_points`, so a shape that reads more points than were sent still finds the earlier ones. The array keeps its size of `COrderDecoder::kMaxPoints`.

`DrawSegment` becomes a choice between two operations. For a segment from 40 to 300 on row 12, the pattern branch calls `PatBlt` today with x 40, y 12, width 260 and height 1, and the other branch calls `Polyline` from 40,12 to 300,12. `Fill` and `Row` issue the same calls. The method can run many times for one order, but a pair of handles costs almost nothing to build next to the GDI calls themselves.

Text and the opaque rectangle can share one operation, since both end in `ExtTextOutA` with an opaque rectangle. `Text` takes an `OrderRect` and converts it itself, so the hand-written RECT in each of the two methods goes away. `TextOut` still passes its corrected `x`, its flags and its `advances`, which may be null. `FillOpaqueRect` still passes a count of 0, `ETO_OPAQUE` and no advances, so the fill goes on using the background colour.

Callers have nothing to adapt to. The session and the benchmark compare the result of `ProcessOrders` with 1, and none of the methods I touch returns anything different from before. I also leave the return values of the GDI calls unchecked, as they are now. Treating a failed draw as a damaged order would be a change in behaviour, and it deserves a decision of its own.

A test should replay one buffer that holds a pattern fill, an overlapping copy within the screen, a few segments in both branches, a pixel, a restore, a bitmap and an opaque rectangle. In an unscaled pane that nothing covers, it should then compare the pane with the shadow pixel by pixel. The overlapping copy guards the sequence of the surfaces. An ellipse and a rectangle with the same two corners should be checked against their exact extents, so that nobody later makes the added 1 uniform by accident.

@@ -15,6 +15,92 @@
 // Negative sizes become 0. A band 10 wide on a frame 6 wide leaves 6 - 10 = -4, which PatBlt would
 // draw to the left of its start; as 0 it draws nothing.
 int NotNegative(int v) { return v > 0 ? v : 0; }
+
+// An order's rectangle in the form GDI takes.
+RECT ToRect(const OrderRect& r)
+{
+    return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Draws one shape on one surface. p and pts hold the same points; p may be read past count, where
+// it still has the points of earlier orders. GDI leaves out the right and bottom edge of a bounding
+// box, so shapes whose second corner is inclusive get 1 added: corners 0,0 and 9,9 draw 10 pixels
+// each way.
+void DrawShape(HDC dc, int kind, const OrderPoint* p, const POINT* pts, int count)
+{
+    switch (kind) {
+    case kPrimArc: ::Arc(dc, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y); break;
+    case kPrimRectangle: ::Rectangle(dc, p[0].x, p[0].y, p[1].x, p[1].y); break;
+    case kPrimEllipse:
+    case kPrimEllipse2: ::Ellipse(dc, p[0].x, p[0].y, p[1].x + 1, p[1].y + 1); break;
+    case kPrimPolyline: ::Polyline(dc, pts, count); break;
+    case kPrimPolygonWinding:
+    case kPrimPolygonAlternate:
+        ::SetPolyFillMode(dc, kind == kPrimPolygonWinding ? WINDING : ALTERNATE);
+        ::Polygon(dc, pts, count);
+        break;
+    case kPrimPie:
+        ::Pie(dc, p[0].x, p[0].y, p[1].x + 1, p[1].y + 1, p[2].x, p[2].y, p[3].x, p[3].y);
+        break;
+    case kPrimChord:
+        ::Chord(dc, p[0].x, p[0].y, p[1].x + 1, p[1].y + 1, p[2].x, p[2].y, p[3].x, p[3].y);
+        break;
+    case kPrimRoundRect: ::RoundRect(dc, p[0].x, p[0].y, p[1].x + 1, p[1].y + 1, p[2].x, p[2].y); break;
+    }
+}
+
+// The pane and the shadow as one target. Each method makes the same GDI calls on both contexts
+// from arguments that are written once, so the two surfaces cannot be given different ones. The
+// surfaces are drawn in the order the constructor names them, which matters when one of them is
+// also the source: a copy that reads the shadow must name the pane first.
+class CSurfacePair {
+public:
+    CSurfacePair(HDC first, HDC second) : m_hDCs{first, second} {}
+
+    // The selected brush, combined with what is there by the raster operation.
+    void Fill(int x, int y, int width, int height, DWORD rop) const
+    {
+        for (HDC dc : m_hDCs)
+            ::PatBlt(dc, x, y, width, height, rop);
+    }
+    void Copy(int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) const
+    {
+        for (HDC dc : m_hDCs)
+            ::BitBlt(dc, x, y, width, height, source, sx, sy, rop);
+    }
+    // A line of the selected pen along one row; the pixel at x2 is left out.
+    void Row(int x1, int x2, int row) const
+    {
+        POINT line[2] = {{x1, row}, {x2, row}};
+        for (HDC dc : m_hDCs)
+            ::Polyline(dc, line, 2);
+    }
+    void Pixel(int x, int y, COLORREF colour) const
+    {
+        for (HDC dc : m_hDCs)
+            ::SetPixel(dc, x, y, colour);
+    }
+    // The flags are those of ExtTextOut; with null advances the font's own widths are used.
+    void Text(int x, int y, UINT flags, const OrderRect& opaque, LPCSTR chars, int count,
+              const int* advances) const
+    {
+        RECT r = ToRect(opaque);
+        for (HDC dc : m_hDCs)
+            ::ExtTextOutA(dc, x, y, flags, &r, chars, (UINT)count, advances);
+    }
+    // At most COrderDecoder::kMaxPoints points, which the decoder sees to.
+    void Shape(int kind, const OrderPoint* points, int count) const
+    {
+        POINT pts[COrderDecoder::kMaxPoints];
+        for (int i = 0; i < count; ++i)
+            pts[i] = POINT{points[i].x, points[i].y};
+        for (HDC dc : m_hDCs)
+            DrawShape(dc, kind, points, pts, count);
+    }
+
+private:
+    HDC m_hDCs[2];
+};
 
 } // namespace
 
@@ -202,8 +288,7 @@
     ApplyAttributeSet(o.attributeSet);
     ApplyHatchBackground(o.hatchBackground);
     if (!o.hasSource) {
-        ::PatBlt(m_hPaneDC, o.x, o.y, o.width, o.height, o.rop);
-        ::PatBlt(m_hShadowDC, o.x, o.y, o.width, o.height, o.rop);
+        CSurfacePair(m_hPaneDC, m_hShadowDC).Fill(o.x, o.y, o.width, o.height, o.rop);
         return true;
     }
     // A copy within the screen reads the shadow, even for the pane. The pane may be scaled,
@@ -221,8 +306,7 @@
     }
     // With the shadow as source the pane goes first, while the shadow
     // still holds what the pane is to copy.
-    ::BitBlt(m_hPaneDC, o.x, o.y, o.width, o.height, source, o.sx, o.sy, o.rop);
-    ::BitBlt(m_hShadowDC, o.x, o.y, o.width, o.height, source, o.sx, o.sy, o.rop);
+    CSurfacePair(m_hPaneDC, m_hShadowDC).Copy(o.x, o.y, o.width, o.height, source, o.sx, o.sy, o.rop);
     return true;
 }
 
@@ -330,10 +414,9 @@
     if (o.count > 0 && m_fontIndex >= 0 && m_fontIndex < 16) {
         DrawCachedText(o.x, o.y, o.count, o.chars, o.advances, o.options);
     } else {
-        RECT opaque = {m_opaqueRect.left, m_opaqueRect.top, m_opaqueRect.right, m_opaqueRect.bottom};
         UINT flags = (o.options & 0x02) ? ETO_OPAQUE : 0;
-        ::ExtTextOutA(m_hShadowDC, x, o.y, flags, &opaque, (LPCSTR)o.chars, (UINT)o.count, advances);
-        ::ExtTextOutA(m_hPaneDC, x, o.y, flags, &opaque, (LPCSTR)o.chars, (UINT)o.count, advances);
+        CSurfacePair(m_hShadowDC, m_hPaneDC)
+            .Text(x, o.y, flags, m_opaqueRect, (LPCSTR)o.chars, o.count, advances);
     }
     RemoveClipRegions();
     return true;
@@ -361,15 +444,11 @@
 // x1, and Polyline leaves out its last point. A segment from 40 to 300 is 260 pixels long.
 void CWinTerm::DrawSegment(const OrderSegment& s, int row, bool patternBlit)
 {
-    if (patternBlit) {
-        DWORD rop = MixPatternRop(m_lastMix);
-        ::PatBlt(m_hPaneDC, s.x1, row, s.x2 - s.x1, 1, rop);
-        ::PatBlt(m_hShadowDC, s.x1, row, s.x2 - s.x1, 1, rop);
-    } else {
-        POINT line[2] = {{s.x1, row}, {s.x2, row}};
-        ::Polyline(m_hPaneDC, line, 2);
-        ::Polyline(m_hShadowDC, line, 2);
-    }
+    const CSurfacePair surfaces(m_hPaneDC, m_hShadowDC);
+    if (patternBlit)
+        surfaces.Fill(s.x1, row, s.x2 - s.x1, 1, MixPatternRop(m_lastMix));
+    else
+        surfaces.Row(s.x1, s.x2, row);
 }
 
 // Pen and clip are updated even if the order then draws nothing, because later orders build on
@@ -409,34 +488,7 @@
     } else if (!o.drawsNothing) {
         // Points not sent keep what earlier orders left.
         std::copy(o.points, o.points + o.pointCount, m_points);
-        POINT pts[COrderDecoder::kMaxPoints];
-        for (int i = 0; i < o.pointCount; ++i)
-            pts[i] = POINT{m_points[i].x, m_points[i].y};
-        const OrderPoint* p = m_points;
-        // The same call is made for both surfaces. GDI leaves out the right and bottom edge of a
-        // bounding box, so shapes whose second corner is inclusive get 1 added: corners 0,0 and
-        // 9,9 draw 10 pixels each way.
-        for (HDC dc : {m_hPaneDC, m_hShadowDC}) {
-            switch (o.kind) {
-            case kPrimArc: ::Arc(dc, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y); break;
-            case kPrimRectangle: ::Rectangle(dc, p[0].x, p[0].y, p[1].x, p[1].y); break;
-            case kPrimEllipse:
-            case kPrimEllipse2: ::Ellipse(dc, p[0].x, p[0].y, p[1].x + 1, p[1].y + 1); break;
-            case kPrimPolyline: ::Polyline(dc, pts, o.pointCount); break;
-            case kPrimPolygonWinding:
-            case kPrimPolygonAlternate:
-                ::SetPolyFillMode(dc, o.kind == kPrimPolygonWinding ? WINDING : ALTERNATE);
-                ::Polygon(dc, pts, o.pointCount);
-                break;
-            case kPrimPie:
-                ::Pie(dc, p[0].x, p[0].y, p[1].x + 1, p[1].y + 1, p[2].x, p[2].y, p[3].x, p[3].y);
-                break;
-            case kPrimChord:
-                ::Chord(dc, p[0].x, p[0].y, p[1].x + 1, p[1].y + 1, p[2].x, p[2].y, p[3].x, p[3].y);
-                break;
-            case kPrimRoundRect: ::RoundRect(dc, p[0].x, p[0].y, p[1].x + 1, p[1].y + 1, p[2].x, p[2].y); break;
-            }
-        }
+        CSurfacePair(m_hPaneDC, m_hShadowDC).Shape(o.kind, m_points, o.pointCount);
     }
     RemoveClipRegions();
     return true;
@@ -445,9 +497,7 @@
 void CWinTerm::SetPixel(const PixelOrder& o)
 {
     SetMixMode(o.mix);
-    COLORREF colour = m_state.Colours().Colour(o.colour);
-    ::SetPixel(m_hPaneDC, o.x, o.y, colour);
-    ::SetPixel(m_hShadowDC, o.x, o.y, colour);
+    CSurfacePair(m_hPaneDC, m_hShadowDC).Pixel(o.x, o.y, m_state.Colours().Colour(o.colour));
 }
 
 // There is a single save slot. A new save replaces the old one, a restore leaves it in place so
@@ -473,8 +523,8 @@
         if (m_hSavedBitmap == nullptr)
             return true;
         const OrderRect& r = m_savedRect;
-        ::BitBlt(m_hPaneDC, r.left, r.top, r.right - r.left, r.bottom - r.top, m_hSavedDC, 0, 0, SRCCOPY);
-        ::BitBlt(m_hShadowDC, r.left, r.top, r.right - r.left, r.bottom - r.top, m_hSavedDC, 0, 0, SRCCOPY);
+        CSurfacePair(m_hPaneDC, m_hShadowDC)
+            .Copy(r.left, r.top, r.right - r.left, r.bottom - r.top, m_hSavedDC, 0, 0, SRCCOPY);
     } else {
         ::SelectObject(m_hSavedDC, m_hFirstSavedBitmap);
         if (m_hSavedBitmap != nullptr)
@@ -495,8 +545,7 @@
         BuildDibBitmap(prepared, o.compression);
     // The bitmap holds the rows that came, which are rows sy on of the
     // host's image: its first row is source row sy.
-    ::BitBlt(m_hPaneDC, o.x, o.y, o.width, o.height, m_hOrderDC, o.sx, 0, SRCCOPY);
-    ::BitBlt(m_hShadowDC, o.x, o.y, o.width, o.height, m_hOrderDC, o.sx, 0, SRCCOPY);
+    CSurfacePair(m_hPaneDC, m_hShadowDC).Copy(o.x, o.y, o.width, o.height, m_hOrderDC, o.sx, 0, SRCCOPY);
     return true;
 }
 
@@ -510,7 +559,5 @@
     SetBackgroundIndex(m_bkIndex);
     // ExtTextOut with no characters and ETO_OPAQUE fills the rectangle with the background colour,
     // so neither the current brush nor the pen is involved.
-    RECT r = {o.rect.left, o.rect.top, o.rect.right, o.rect.bottom};
-    ::ExtTextOutA(m_hShadowDC, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
-    ::ExtTextOutA(m_hPaneDC, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
-}
+    CSurfacePair(m_hShadowDC, m_hPaneDC).Text(0, 0, ETO_OPAQUE, o.rect, "", 0, nullptr);
+}
